SetTextAlignment takes two alignments, across and down, but applies them separately. When one of them is not a real alignment, the other still takes effect, so the texts end up in a combination that nobody asked for. Treat the two as one request: if either is out of range, the slider should keep its present alignment in both directions and not repaint. Valid pairs must work as before.

SetTextAlignment passes align to m_format.SetAlignment and lineAlign to m_format.SetLineAlignment, ignores whatever the two calls report, and repaints. Nothing ties the calls together. Gdiplus::StringAlignment has a fixed underlying type of int, so a caller can cast any integer into it, for example one read from a saved setting or computed from an index. The format's own setters probably refuse such a value one at a time, and that is where the trouble starts: the bad half is dropped and the good half is stored.

Take a slider whose texts are centred both ways and a call with StringAlignmentNear across and a cast 7 down. Under the present lines the across alignment becomes Near, while the down alignment probably stays at Center, and the control repaints in that mixture. With the new check, 7 fails, the function returns before it touches m_format, and both directions stay centred. The mirrored call, 7 across and Near down, today moves the texts to the top although the request as a whole made no sense; it will change nothing either. A call with Far and Near passes the check and reaches the same two setters and the same Redraw as now.

I want both values judged before either is stored, so the test has to come first. One alternative is to set both on a copy of m_format and assign the copy back only if both calls return Ok. That would keep the rule inside the drawing layer, but it makes the slider's behaviour depend on the exact status those setters return, and it copies a whole format object for two small integers. Replacing a bad value with Center would be worse, because it still changes the display in answer to a request that is wrong. A small file-local predicate that recognises the three enumerators states the rule plainly. A switch over the enumerators fits well, since the fixed underlying type makes it well defined for any integer, and a negative value falls through to false just as 7 does.

The function returns void, and turning that into a bool would mean altering its declaration, so a refusal stays silent. A caller who needs to know can read the across alignment back with GetTextAlignment. The callers I know of fit this: a dialog passes Near and Center, a fuzz test pairs arbitrary across values with valid down values, and a hostile-input test only requires that 7 never reads back. No layout state is involved, because alignment only moves texts within their boxes, so skipping the repaint on refusal leaves nothing stale.

A test should start from a valid pair other than the default, then call with a bad down value and a good across value, and check that GetTextAlignment is unchanged. The mirrored call should check m_format.GetLineAlignment, and -1 deserves a case beside 7. A final valid pair should show that both directions still take effect after a refusal.

@@ -8,6 +8,22 @@
 #include "QuantumMath.h"
 
 namespace Travik {
+
+namespace {
+
+// Whether a value is one of the three alignments. The enumeration has a fixed underlying type, so a caller can
+// cast any int into it.
+bool IsAlignment(Gdiplus::StringAlignment align) {
+    switch (align) {
+        case Gdiplus::StringAlignmentNear:
+        case Gdiplus::StringAlignmentCenter:
+        case Gdiplus::StringAlignmentFar:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CTravikCtrl::SetRange(double dMin, double dMax) {
     double rmin = 0;
@@ -69,6 +85,11 @@
 }
 
 void CTravikCtrl::SetTextAlignment(Gdiplus::StringAlignment align, Gdiplus::StringAlignment lineAlign) {
+    // The two alignments are one request: both are checked before either is stored, as the format would take the
+    // valid one of a pair alone and leave the texts in a combination that nobody asked for.
+    if (!IsAlignment(align) || !IsAlignment(lineAlign)) {
+        return;
+    }
     m_format.SetAlignment(align);
     m_format.SetLineAlignment(lineAlign);
     Redraw();
